The tests of the number writers compare only the text that comes out. They do not check that `ReadLeadingNumber` gets the same number back from that text, although the reader has to accept what the writers put into files.

Please have the cases for sign slot, direct and plain numbers, singles, doubles and whole numbers alike, also show that the text reads back in full and without overflow. Cover several direct numbers in a row, read one after another, and reading back under a decimal comma locale. The existing checks stay as they are, and the program itself does not change.

The writer tests check one direction. In each table loop, `SignSlotText`, `DirectNumber` or `PlainNumber` gets `c.number`, and the result is compared with `c.text`. That pins the spelling exactly, but it says nothing about whether `ReadLeadingNumber` accepts that spelling. According to its header, the reader serves word-list values and the subject number of Results.txt, so writer and reader probably meet in real files. If someone changed a written form and its expected text together, these loops would still pass even if the reader stopped halfway through the new form.

The missing link is small: take the expected text, read it, and check that the number survived. I prefer to do this inside the existing loops instead of in a new table. The tables already hold the texts, and the comparison that is there today proves that the writer produces `c.text`. Reading `c.text` is therefore the same as reading the writer's output, and any case added later is read back without further work.

What counts as a good reading is the same for all writers, so I put it in one file-local helper, `ReadBack`. It checks that `length` covers the text and that `outOfRange` is false, then returns the value. The length check matters most, because a reader that stops early can still return a plausible value. `DirectNumber` puts a blank after the number, and the reader's length does not include it. The helper therefore takes the count of trailing blanks, which is 0 by default and 1 for direct numbers.

The comparison after reading needs care, because the text of a single has at most seven significant digits. For 12345678 the sign slot text is " 1.234568E+07". The present check compares that text and stops there. With the new check the reader uses all 13 characters and returns 12345680, which is not the number that was written. Comparing values would fail here although nothing is wrong. Writing 12345680 again gives " 1.234568E+07", so I compare the text after a second writing with the first text.

The same comparison suits doubles, where fifteen digits survive the way through a double and back. For singles the value has to be cast to `float` before the second writing. Without the cast, `PlainNumber` would pick the overload for doubles and no longer test the form for singles. Seven digits are not guaranteed to survive a `float` across its whole range, since only six are. I have worked through the singles in the tables, and each of them comes back to the same text. Someone who adds an unusual single later should keep that limit in mind.

Whole numbers of thirty-two bits can be held to a stricter rule. Their text keeps all digits, and a double holds every such integer exactly, so the number itself must come back. I pass the value through `RoundToInt32`, which turns a double into the 32-bit type and reports whether it fits. For 2147483647 the text " 2147483647" has 11 characters, and the result must be 2147483647 again. The result variable starts at -99, so an unwritten result shows up as a failure.

Direct numbers deserve one more test, because the blank after each of them suggests that they stand next to each other in a line. I join 3.25, -3, 1e20, 200 and -0.5 and step through the row using only the lengths that the reader returns. The row starts " 3.25 -3 ", so the first reading uses 5 characters. The second starts at the blank after 3.25 and uses 3, that blank included. At the end a single blank must remain, and reading it must give length 0. The 200 comes from the integer overload, so that form takes part as well.

The locale test checks the text of `SignSlotText(2.5f)` and `PlainNumber(2.5)`, but it does not join writing to reading while the comma locale is active. I add -1234.5 for all three writers there. If a comma got into the text, the reader would stop after -1234, and both the length and the value would be wrong. The number also has four digits before the point, so a grouping sign would be caught too. It is exact in single precision, which allows a direct comparison of values.

That test restores the locale at its end and relies on its checks not leaving the function early. The helper therefore uses `EXPECT_EQ` and `EXPECT_FALSE` and no `ASSERT`. This also lets it return a value, which a function with a fatal assertion could not do. On a system without a suitable locale the test is skipped, and the new lines are skipped with it.

A failure inside `ReadBack` is reported at the helper's own line, which alone would not identify the case. In the table loops the existing `SCOPED_TRACE` already adds the text, and I add a trace in the new loops as well. No new include is needed, since the row can be cut with `std::string::substr`.

@@ -17,6 +17,21 @@
 
 // The number renderings of the records and the leading-number reader that every file and typed
 // response goes through.
+
+namespace {
+
+// Reads a written number back and checks that the reader takes all of it but the blanks after it.
+// A single may have lost digits in its text, as 12345678 does in " 1.234568E+07", so the tests
+// below write the value again and compare the texts, not the values.
+double ReadBack(const std::string &text, std::size_t blanksAfter = 0)
+{
+    const LeadingNumber n = ReadLeadingNumber(text);
+    EXPECT_EQ(n.length, text.size() - blanksAfter);
+    EXPECT_FALSE(n.outOfRange);
+    return n.value;
+}
+
+} // namespace
 
 TEST(SignSlotText, PutsABlankOrTheMinusInTheSignSlotAndNoZeroBeforeThePoint)
 {
@@ -59,6 +74,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SignSlotText(c.number), c.text);
+        EXPECT_EQ(SignSlotText(static_cast<float>(ReadBack(c.text))), c.text);
     }
 }
 
@@ -79,6 +95,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SignSlotText(c.number), c.text);
+        // No digit is lost here, so the number itself has to come back.
+        std::int32_t back = -99;
+        EXPECT_TRUE(RoundToInt32(ReadBack(c.text), back));
+        EXPECT_EQ(back, c.number);
     }
 }
 
@@ -110,11 +130,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DirectNumber(c.number), c.text);
+        EXPECT_EQ(DirectNumber(static_cast<float>(ReadBack(c.text, 1))), c.text);
     }
     // The explicit type picks the integer form rather than the one for singles.
     EXPECT_EQ(DirectNumber(std::int32_t {200}), " 200 ");
     EXPECT_EQ(DirectNumber(std::int32_t {-4}), "-4 ");
     EXPECT_EQ(DirectNumber(std::int32_t {0}), " 0 ");
+}
+
+TEST(DirectNumber, ReadsBackOneByOneFromARow)
+{
+    // The blank after each number keeps it apart from the next, even from a minus, so the lengths
+    // alone lead through the row.
+    const std::string row = DirectNumber(3.25f) + DirectNumber(-3.0f) + DirectNumber(1e20f) +
+                            DirectNumber(std::int32_t {200}) + DirectNumber(-0.5f);
+    std::size_t at = 0;
+    for (double expected : {3.25, -3.0, 1e20, 200.0, -0.5}) {
+        SCOPED_TRACE(expected);
+        const LeadingNumber n = ReadLeadingNumber(row.substr(at));
+        EXPECT_EQ(n.value, expected);
+        EXPECT_GT(n.length, 0u);
+        at += n.length;
+    }
+    // Only the blank after the last number is left, and it reads as no number.
+    EXPECT_EQ(row.substr(at), " ");
+    EXPECT_EQ(ReadLeadingNumber(row.substr(at)).length, 0u);
 }
 
 TEST(PlainNumber, WritesDoublesWithFifteenDigitsAndSinglesWithSeven)
@@ -149,12 +189,18 @@
     for (const auto &c : doubles) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PlainNumber(c.number), c.text);
+        EXPECT_EQ(PlainNumber(ReadBack(c.text)), c.text);
     }
     // The f suffix matters: the same value taken as a double would show the single's error,
     // 0.100000001490116.
     EXPECT_EQ(PlainNumber(0.1f), "0.1");
     EXPECT_EQ(PlainNumber(1.0f / 3.0f), "0.3333333");
     EXPECT_EQ(PlainNumber(-4.0f), "-4");
+    for (float number : {0.1f, 1.0f / 3.0f, -4.0f}) {
+        SCOPED_TRACE(number);
+        const std::string text = PlainNumber(number);
+        EXPECT_EQ(PlainNumber(static_cast<float>(ReadBack(text))), text);
+    }
 }
 
 TEST(LeadingNumber, ReadsAsFarAsTheTextFormsANumber)
@@ -253,6 +299,10 @@
     EXPECT_EQ(ReadLeadingNumber("2,5").value, 2);
     EXPECT_EQ(SignSlotText(2.5f), " 2.5");
     EXPECT_EQ(PlainNumber(2.5), "2.5");
+    // Neither a comma nor a grouping sign gets into the text, or the reader would stop at it.
+    EXPECT_EQ(ReadBack(SignSlotText(-1234.5f)), -1234.5);
+    EXPECT_EQ(ReadBack(DirectNumber(-1234.5f), 1), -1234.5);
+    EXPECT_EQ(ReadBack(PlainNumber(-1234.5)), -1234.5);
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECT and not ASSERT, so that a failure still gets here.
     std::setlocale(LC_NUMERIC, saved.c_str());
